The tests for the status bar and find bar texts check mostly single snapshots. The state word is tried only on a document edited once, so nothing pins what it reads after undo, redo, a finished save, or typing during a save. The caret's place is not checked at a line break, on an empty last line, or with a selection. The find bar's count is checked for plain find only, not for find and replace. Please cover these situations, keeping every existing check, so that a user is not told the wrong thing about unsaved work.

The state word is the only text here that tells a user whether their work is on disk, so it is the one I care about most. The table in `StateWordsFirstMatchWins` builds each document fresh and applies `dirty`, which inserts "x" at character 0 through `buffer_replace`. That proves the order of precedence, but only for a buffer that has been edited exactly once and never undone or saved.

What makes a buffer unsaved is subtler than that. `is_dirty` compares `content_id` with `saved_content_id`; it does not ask whether anything was typed. Undo and redo restore the content id recorded in the step, and `mark_saved` takes the revision that was written. A state word that looked at the revision, or at whether the undo stack is empty, would pass the present table and still be wrong, the first as soon as someone presses undo, the second as soon as someone saves.

So I want a test that takes one document through a sequence, rather than more rows. The table's `make` functions could hold the whole sequence, but each row has a single expected word, checked at the end. The interesting part is that the word changes back and forth on the same document, so a separate test with an expectation after each step reads better and says which step failed.

Here is the sequence with values. A named, empty document gets "x": the revision goes to 1, the content id to 1, and the word is "Unsaved · autosaves shortly". After undo the content id is 0 again, equal to the saved one, so the word is empty, although the revision is now 2. Redo brings back content id 1 and the unsaved word. Saving at that revision empties it, and one more undo returns to content id 0 while the saved id is 1, so the unsaved word must come back.

The second sequence is an edit made while a save runs. I take the revision and a copy of the text before setting `FileState::Saving`, then insert "y" at character 1. The word stays "Saving…" until the save ends. `mark_saved` then gets the earlier revision with the text "x", while the buffer holds "xy", so the document must read as unsaved. Undoing the "y" leaves precisely what was written, and the word is empty. Passing the current revision to `mark_saved` there would hide the very mistake the test is for.

Both sequences set the app's settings to `default_settings()` first, because the word depends on autosave and that default has it on. They also give the document a path, since an untitled one would get the "Not saved yet" text instead. I leave `last_edit` unset; the present table expects the autosave wording for a named document without setting it either.

A few single states still belong in the table. The present "clean" row is an untitled document, so I add a clean named one. A load that ended in an error leaves `FileState::LoadFailed`, and the documented order of `state_word` has no word for it, so a document without edits must read empty. I do not add a failed load with edits on top: the wording would follow the autosave rows, but whether autosave should be promised there is a product question that a test should not settle by accident.

Loading is shown today only over a dirty buffer, which is the unusual combination. The common one is a named file with nothing unsaved, so it gets its own row. For untitled documents the present row has autosave on; turning it off must not change the text, because the untitled rule comes before either autosave rule. That row separates the two rules: a version that tested the setting first would say "Unsaved changes" and lose the hint about choosing a name.

For the caret's place, the existing cases sit inside or at the end of a line of text. Off-by-one mistakes live at the break. In "ab\ncd", cursor 2 is before the break and must read "Ln 1, Col 3", while cursor 3 is just after it and must read "Ln 2, Col 1". In "ab\ncd\n", cursor 5 already gives "Ln 2, Col 3"; cursor 6 is on the empty last line and must give "Ln 3, Col 1". This follows from the rope counting one line more than there are breaks.

Clamping is checked on "ab" with cursor 99, where line 1 is the only possible answer. With "ab\ncd" and the same cursor, the result has to be "Ln 2, Col 3", so a clamp that handled only the column would show. Several cases now share the text "ab\ncd", so the failure message has to include the cursor as well; the text alone would no longer identify the case.

None of those cases has a selection that the test chose on purpose. `TextBuffer` keeps `cursor` and `anchor` separately, and the status bar names the caret, so I set the two ends both ways round on "ab\ncd". With anchor 1 and cursor 5 the place is line 2, column 3; with the ends exchanged it is line 1, column 2. Code that used `selection_end` would pass the first and fail the second. I also follow the caret through an edit, undo and redo, because `EditRecord` restores the selection on each side and the place should go with it.

The find bar test builds its overlay from `ov::FindInFile` alone, but `is_find_kind` names the find bar as a surface, and `ov::FindReplace` counts matches in the same bar. `find_bar_status` is documented without any distinction by kind, so I run the whole table for both kinds and put the overlay's title into the message. Copying the table into a second test would let the two drift apart.

New rows there cover the ends of the range. One row with selection 0 reads "1 of 1", and three rows with selection 0 or 2 read "1 of 3" and "3 of 3". An empty list is "No results" only once a search has finished, so a running search with no rows and an empty query with no rows must both stay blank. At 500 rows the text stays "500+ matches" even with the last row selected. I also check that `kFindRows` is 500, since the plus sign is only truthful while the search stops at that same number.

All of these expectations follow from the declared behaviour of the functions and the buffer, and I expect them to hold as the program stands; the bodies of `state_word` and `caret_place_text` are still worth a look if one fails. I leave painted pixels out of it: these are questions about text, and the functions that return the text answer them directly.

@@ -27,6 +27,19 @@
     const auto named = [](Document& d) { d.path = "a.md"; };
     const Case cases[] = {
         {"clean", [](Document&, Settings&) {}, ""},
+        {"clean, named", [&](Document& d, Settings&) { named(d); }, ""},
+        {"clean, the load failed",
+         [&](Document& d, Settings&) {
+             named(d);
+             d.file_state = FileState::LoadFailed;
+         },
+         ""},
+        {"loading, nothing unsaved",
+         [&](Document& d, Settings&) {
+             named(d);
+             d.file_state = FileState::Loading;
+         },
+         "Loading\u2026"},
         {"loading wins over unsaved",
          [&](Document& d, Settings&) {
              dirty(d);
@@ -40,6 +53,12 @@
          },
          "Saving\u2026"},
         {"untitled, even with autosave", [&](Document& d, Settings&) { dirty(d); },
+         "Not saved yet \u00B7 File \u25B8 Save to choose a name"},
+        {"untitled, autosave off",
+         [&](Document& d, Settings& s) {
+             dirty(d);
+             s.autosave = false;
+         },
          "Not saved yet \u00B7 File \u25B8 Save to choose a name"},
         {"named, autosave on",
          [&](Document& d, Settings&) {
@@ -80,6 +99,44 @@
     }
 }
 
+// The word follows the text, not whether something was typed: undoing back to the saved text
+// clears it, and undoing past a save brings it back.
+TEST_F(FrameTest, StateWordFollowsUndoRedoAndSave) {
+    const std::string_view unsaved = "Unsaved \u00B7 autosaves shortly";
+    app().config.settings = default_settings();
+    Document d = init_document(DocumentId{1});
+    d.path = "a.md";
+    buffer_replace(d.buffer, 0, 0, Rope::from_text("x"));
+    EXPECT_EQ(state_word(app(), d), unsaved) << "edited";
+    ASSERT_TRUE(undo(d.buffer));
+    EXPECT_EQ(state_word(app(), d), "") << "undone to the saved text";
+    ASSERT_TRUE(redo(d.buffer));
+    EXPECT_EQ(state_word(app(), d), unsaved) << "redone";
+    mark_saved(d.buffer, d.buffer.revision, d.buffer.text);
+    EXPECT_EQ(state_word(app(), d), "") << "saved";
+    ASSERT_TRUE(undo(d.buffer));
+    EXPECT_EQ(state_word(app(), d), unsaved) << "undone past the save";
+}
+
+// What is typed while a save runs is not in the file, so it is still unsaved when the save ends.
+TEST_F(FrameTest, StateWordKeepsEditsMadeDuringASave) {
+    app().config.settings = default_settings();
+    Document d = init_document(DocumentId{1});
+    d.path = "a.md";
+    buffer_replace(d.buffer, 0, 0, Rope::from_text("x"));
+    const uint64_t written_revision = d.buffer.revision;
+    const Rope written = d.buffer.text;
+    d.file_state = FileState::Saving;
+    buffer_replace(d.buffer, 1, 1, Rope::from_text("y"));
+    EXPECT_EQ(state_word(app(), d), "Saving\u2026");
+    mark_saved(d.buffer, written_revision, written);
+    d.file_state = FileState::Ready;
+    EXPECT_EQ(state_word(app(), d), "Unsaved \u00B7 autosaves shortly");
+    // Without the "y" the text is what the save wrote.
+    ASSERT_TRUE(undo(d.buffer));
+    EXPECT_EQ(state_word(app(), d), "");
+}
+
 TEST_F(FrameTest, CaretPlaceNamesLineColumnAndLineEnding) {
     struct Case {
         std::string_view text;
@@ -88,7 +145,11 @@
     };
     const Case cases[] = {
         {"", 0, "Ln 1, Col 1  \u00B7  LF"},
+        {"ab\ncd", 2, "Ln 1, Col 3  \u00B7  LF"},   // before the break
+        {"ab\ncd", 3, "Ln 2, Col 1  \u00B7  LF"},   // right after it
+        {"ab\ncd", 99, "Ln 2, Col 3  \u00B7  LF"},  // clamped to the last line
         {"ab\ncd\n", 5, "Ln 2, Col 3  \u00B7  LF"},
+        {"ab\ncd\n", 6, "Ln 3, Col 1  \u00B7  LF"},  // the empty last line
         {"ab\r\ncd", 6, "Ln 2, Col 3  \u00B7  CRLF"},
         {"\u00e9t\u00e9", 3, "Ln 1, Col 4  \u00B7  LF"},  // characters, not bytes
         {"ab", 99, "Ln 1, Col 3  \u00B7  LF"},            // clamped to the text
@@ -97,8 +158,32 @@
         Document d = init_document(DocumentId{1});
         d.buffer = new_buffer(Rope::from_text(c.text));
         d.buffer.cursor = c.cursor;
-        EXPECT_EQ(caret_place_text(d), c.place) << c.text;
+        EXPECT_EQ(caret_place_text(d), c.place) << c.text << " at " << c.cursor;
     }
+}
+
+// With a selection the place is the caret's, whichever end of the selection it is.
+TEST_F(FrameTest, CaretPlaceIsTheCaretsEndOfASelection) {
+    Document d = init_document(DocumentId{1});
+    d.buffer = new_buffer(Rope::from_text("ab\ncd"));
+    d.buffer.anchor = 1;
+    d.buffer.cursor = 5;
+    EXPECT_EQ(caret_place_text(d), "Ln 2, Col 3  \u00B7  LF");
+    d.buffer.anchor = 5;
+    d.buffer.cursor = 1;
+    EXPECT_EQ(caret_place_text(d), "Ln 1, Col 2  \u00B7  LF");
+}
+
+TEST_F(FrameTest, CaretPlaceMovesWithEditUndoAndRedo) {
+    Document d = init_document(DocumentId{1});
+    d.buffer = new_buffer(Rope::from_text("ab"));
+    d.buffer.cursor = d.buffer.anchor = 2;
+    buffer_replace(d.buffer, 2, 2, Rope::from_text("\ncd"));
+    EXPECT_EQ(caret_place_text(d), "Ln 2, Col 3  \u00B7  LF");
+    ASSERT_TRUE(undo(d.buffer));
+    EXPECT_EQ(caret_place_text(d), "Ln 1, Col 3  \u00B7  LF");
+    ASSERT_TRUE(redo(d.buffer));
+    EXPECT_EQ(caret_place_text(d), "Ln 2, Col 3  \u00B7  LF");
 }
 
 TEST_F(FrameTest, FocusModeShowsItsHintWhereTheStatusBarWas) {
@@ -141,14 +226,26 @@
         {"selection past the end", "a", false, 3, 9, "3 of 3"},
         {"just below the cap", "a", false, 499, 498, "499 of 499"},
         {"at the cap", "a", false, 500, 0, "500+ matches"},
-    };
-    for (const Case& c : cases) {
-        Overlay o = fresh_overlay(ov::FindInFile{}, c.query);
-        o.searching = c.searching;
-        // Default entries are enough, because only their count is read.
-        o.items.resize(c.rows);
-        o.selected = c.selected;
-        EXPECT_EQ(find_bar_status(o), c.status) << c.what;
+        {"at the cap, the last match", "a", false, 500, 499, "500+ matches"},
+        {"no query, no rows", "", false, 0, 0, ""},
+        {"still searching, no rows yet", "a", true, 0, 0, ""},
+        {"a single match", "a", false, 1, 0, "1 of 1"},
+        {"the first match", "a", false, 3, 0, "1 of 3"},
+        {"the last match", "a", false, 3, 2, "3 of 3"},
+    };
+    // The "+" is true only while the search stops at the same number of rows.
+    EXPECT_EQ(kFindRows, 500u);
+    // Find and find and replace share the bar, and so the count.
+    const OverlayKind kinds[] = {ov::FindInFile{}, ov::FindReplace{}};
+    for (const OverlayKind& kind : kinds) {
+        for (const Case& c : cases) {
+            Overlay o = fresh_overlay(kind, c.query);
+            o.searching = c.searching;
+            // Default entries are enough, because only their count is read.
+            o.items.resize(c.rows);
+            o.selected = c.selected;
+            EXPECT_EQ(find_bar_status(o), c.status) << overlay_title(kind) << ": " << c.what;
+        }
     }
 }
 
